The simulated joint's tests only ever hand it frames on its own request identifier, 0x641. Nothing pins down that it leaves alone a request meant for another node on the same bus. Cover the neighbouring request identifiers and the joint's own reply identifier: no answer, no register change, no motion started, and a neighbour's stop or disable must not disturb a running move.

The `send` helper in `drive_under_test` wraps every request in a frame whose `id` is fixed at 0x641, the request identifier of node 1. No test that goes through it can therefore ask what the joint does with somebody else's frame. That matters because the simulator can hold several joints on one bus, and in this protocol the node is named only by the identifier: requests go out on 0x640 plus the node, replies on 0x5C0 plus the node. If a joint answered or obeyed a request for node 2, two drives would react to one command, and a test with a single joint addressed correctly would stay green.

The smallest opening is an optional identifier on `send`, defaulting to 0x641. Calls that pass only a request build the same frame as before. I considered making the node of the whole fixture selectable, but that would show a joint answering on its own number, not that it ignores other numbers, and the helpers that check the reply identifier would probably have to follow. Building frames by hand in the new test would repeat the copying that `send` already does.

Three identifiers are worth trying while the joint is at rest. 0x640 and 0x642 sit on either side of the right one and catch a comparison that is off by one or a masked bit. 0x5C1 is the joint's own reply identifier, so a drive that took it as a request would be reacting to its own traffic. I stay away from 0x601, because the joint also speaks CANopen and that is the usual SDO request identifier of node 1, where an answer would be legitimate.

An empty reply alone is not enough, since a drive could act without answering. For each identifier I send a read of the profile speed, a write of 700 and a forward start, then let one second pass. The joint is enabled, in motion mode 1 and has a distance of 1000 set, so a start that leaked through would really move it. The profile speed must still read 5000, the position 0 and the state 0. With the present helper, `send(write_profile_speed("700"))` can only go out on 0x641, where the write is meant to be accepted. With the identifier 0x642 given, the same request must return an empty vector and leave 5000 in place.

The opposite case is a joint already moving. After a proper start I run 200 ms. At an acceleration of 10000 that is about 200 counts into the 1000, so the move is still under way. A stop and a disable for 0x642 must then bring no reply and leave the state at 1, and three seconds later the joint must rest at 1000 with error code 0. Reaching the full distance is the useful check here, because a stop or disable that took effect would leave the joint short of it. The manual clock keeps all of this deterministic.

@@ -24,12 +24,13 @@
     // 10231 is also the value that register 0x0001 reads back in the first test.
     sim::joint joint{1, 10231};
 
-    // Wraps a request in a frame with ID 0x641 and the request's length, copying all 8 data bytes
-    // whatever the length; an empty result means the drive stayed silent.
-    std::vector<vci::can_message> send(const custom_request &r)
+    // Wraps a request in a frame with the given ID (the joint's own, 0x641, unless a test names
+    // another) and the request's length, copying all 8 data bytes whatever the length; an empty
+    // result means the drive stayed silent.
+    std::vector<vci::can_message> send(const custom_request &r, uint32_t id = 0x641)
     {
         vci::can_message m;
-        m.id = 0x641;
+        m.id = id;
         m.len = r.length;
         std::copy(r.data, r.data + 8, m.data);
         std::vector<vci::can_message> out;
@@ -114,6 +115,36 @@
         QVERIFY(d.send(custom_read(0x0777)).empty());
         // Motion mode is still 2 after the refused write of 3.
         QCOMPARE(d.read(custom_read(0x008D)), 2);
+    }
+
+    void requests_on_other_identifiers_are_ignored()
+    {
+        drive_under_test d;
+        d.enable_with_profile("5000", "10000", "10000");
+        QVERIFY(d.acknowledged(write_motion_mode(1)));
+        QVERIFY(d.acknowledged(write_relative_distance(QStringLiteral("1000"), false)));
+        // The request identifiers on either side of the joint's own, and its reply identifier: no
+        // answer, and neither the register nor the joint moves.
+        for (const uint32_t id : {0x640u, 0x642u, 0x5C1u}) {
+            QVERIFY(d.send(read_profile_speed(), id).empty());
+            QVERIFY(d.send(write_profile_speed(QStringLiteral("700")), id).empty());
+            QVERIFY(d.send(write_start_motion(start_kind::forward), id).empty());
+            d.run_ms(1000);
+            QCOMPARE(d.read(read_profile_speed()), 5000);
+            QCOMPARE(d.position(), 0);
+            QCOMPARE(d.state(), 0);
+        }
+
+        // A stop and a disable for node 2 leave a running move of node 1 alone.
+        QVERIFY(d.acknowledged(write_start_motion(start_kind::forward)));
+        d.run_ms(200);
+        QVERIFY(d.send(write_stop_motion(), 0x642).empty());
+        QVERIFY(d.send(write_enable_state(false), 0x642).empty());
+        QCOMPARE(d.state(), 1);
+        d.run_ms(3000);
+        QCOMPARE(d.position(), 1000);
+        QCOMPARE(d.state(), 0);
+        QCOMPARE(d.read(read_error_code()), 0);
     }
 
     void relative_moves_end_where_they_should()
